The socket name tests hardly cover names that are only part of a larger character array, as a substring's may be. They should pin down that host and port parsing ignore the characters just before and after the selected range, for ranges that are valid and ranges too short to be valid. Otherwise a parser that reads past the range could name the wrong host or port unnoticed.

Both `parse_host` and `parse_port` take a character array with an offset and a count, and those two numbers alone select the name. The helper `host_of` always builds its String with `jstr(name)`, so every host it checks comes from a String holding the whole text. For ports there is one successful range, `parse_port(chars, 2, 4)`, and no host is read from that same range. A parser that honours the offset but scans on past the count, or looks one character back for a slash, could therefore get through these checks.

I give `host_of` an optional offset and count and build the String with `jstr16`, which already makes a String covering part of its array. The defaults of 0 and -1 mean the whole text, so existing calls with just a name keep their meaning. I prefer this to calling `parse_host` directly in the new loop, because its result is a malloc'd text and `host_of` already copies and frees it. The port side can use `parse` with `jstr16` directly, as there is nothing to free.

The ranges all come from one text, `///host:8080`, chosen so that the neighbouring characters would change the answer. Offset 1 and count 9 select `//host:80`, so the host is `host` and the port is 80; a parser that ran on to the end of the array would give 8080, and one that ignored the offset would find a slash at the start of the host. Offset 1 and count 4 select `//ho`, so the host is `ho` and the port is -1 with `ERR_ILLEGAL_ARGUMENT`, although a colon and digits follow in the array.

The invalid edges matter as much. Count 7 stops right after the colon and count 6 just before it, so neither has a port. Count 1 leaves a single slash, which must not borrow the next one. Offset 2 with count 10 selects `/host:8080`: the host is refused although another slash stands before the range, while the port is still 8080, since `parse_port` only needs the first colon. This matches `parse_port(chars, 2, 4)`, which already expects a port from a range that starts past the slashes. A trace with the offset and count identifies a failing range.

@@ -16,8 +16,10 @@
   return took(fn(rt_string(s)->value, rt_string(s)->offset, rt_string(s)->count));
 }
 
-std::pair<std::string, int32_t> host_of(const std::u16string& name) {
-  auto [h, e] = parse(parse_host, jstr(name));
+// The host of name, or of a part of it (count -1: the rest), and the error it left.
+std::pair<std::string, int32_t> host_of(const std::u16string& name, jint offset = 0,
+                                        jint count = -1) {
+  auto [h, e] = parse(parse_host, jstr16(name, offset, count));
   std::string text = h ? h : "<null>";
   free(h);
   return {text, e};
@@ -73,6 +75,18 @@
       EXPECT_EQ(took(parse_port(array, offset, count)), want(-1, error));
     }
     EXPECT_EQ(parse_port(chars, 2, 4), 80);
+    // The characters around a range do not count, even where they would complete the name.
+    const std::u16string whole = u"///host:8080";
+    const std::tuple<jint, jint, std::string, jint> ranges[] = {
+        {1, 9, "host", 80}, {1, 7, "host", -1},  {1, 6, "host", -1},
+        {1, 4, "ho", -1},   {1, 1, "<null>", -1}, {2, 10, "<null>", 8080}};
+    for (const auto& [offset, count, host, port] : ranges) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      EXPECT_EQ(host_of(whole, offset, count),
+                want(host, host == "<null>" ? ERR_ILLEGAL_ARGUMENT : ERR_NONE));
+      EXPECT_EQ(parse(parse_port, jstr16(whole, offset, count)),
+                want(port, port < 0 ? ERR_ILLEGAL_ARGUMENT : ERR_NONE));
+    }
     for (const auto& [name, port] : good)
       EXPECT_EQ(parse(parse_port, jstr(name)), want(port)) << name;
     for (const char* name :
